The clipping tests announce convex and concave clips, texture coordinates and the end slot, but not a mesh whose triangles share vertices. A mistake in numbering the output of a second triangle could therefore go unnoticed. We want that case covered for a convex and a concave clip: the area kept, valid output indexes, and texture coordinates that still match the clipped positions.

The comment at the top of the tests lists their topics: convex and concave clip attachments, texture coordinates of clipped points, and the end slot. A mesh of several triangles is not among them, and the existing cases probably each pass a single triangle. Yet spSkeletonClipping_clipTriangles takes an index list of any length and collects all its results in one set of clipped arrays. The indexes written for a later triangle must therefore count from the vertices already written. With one triangle and one convex part that base is zero, so a wrong base has no effect there.

The new test uses the smallest mesh that exercises this: a rectangle from (3, -1) to (23, -9), stored as four vertices and the indexes 0, 1, 2, 0, 2, 3. It runs against the 10 x 10 square and against the L that lacks one quarter of it. I prefer a separate test to more rows in a table of single triangles, because the mesh stays fixed while the clip varies. The texture coordinate formula also belongs to this rectangle alone. Each case gets its own clipper, so the test assumes nothing about output left over from an earlier call.

The expected areas can be worked out by hand. The square keeps x from 3 to 10 over the full height of 8, which is 56. The diagonal crosses x = 10 at y = -3.8, so the first triangle contributes 7 * 2.8 / 2 = 9.8 and the second 46.2. If the second were skipped, the total would be 9.8 and the check would fail. The unequal split is deliberate: two equal halves could hide a second triangle that merely repeats the first. For the L, the missing quarter removes 5 * 4 = 20, all of it from the second triangle, which leaves 36.

Area alone does not pin down everything. The test first requires that the vertex and texture coordinate arrays have the same size, since the runtime's interface promises one pair per clipped vertex. It then checks that each index lies within the vertices, so that the area helper cannot read past the end of the array. After that, each point must satisfy u = (x - 3) / 20 and v = (-y - 1) / 8. The clipped corner (10, -9), for example, must get u = 0.35 and v = 1. A point interpolated from the wrong mesh vertices would generally break one of these equations.

I keep the corners of the rectangle away from the clip's edges, so that float rounding of the clip polygon's world position cannot decide on which side a corner falls. The number of output vertices is not checked, because clipping may legitimately emit duplicate points. The opening comment gains the new topic so that it still describes the tests. The runtime itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of clipping: convex and concave clip attachments, texture coordinates of clipped points, the end slot.
+// Tests of clipping: convex and concave clip attachments, meshes whose triangles share vertices, texture
+// coordinates of clipped points, the end slot.
 #include "SkeletonTestData.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,50 @@
     }
 }
 
+TEST(SkeletonClipping, ClipsEachTriangleOfAMeshWithSharedVertices)
+{
+    struct MeshCase {
+        const char* name;
+        const char* vertices;
+        int count;
+        float area;
+    };
+    const MeshCase cases[] = {
+        // x 3..10 of the rectangle is left, 7 x 8.
+        {"square", "[0, 0, 10, 0, 10, 10, 0, 10]", 4, 56},
+        // The missing quarter takes another 5 x 4.
+        {"concave L", "[0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10]", 6, 36},
+    };
+    // A 20 x 8 rectangle cut along a diagonal; the clips keep unequal shares of its two triangles.
+    const float vertices[] = {3, -1, 23, -1, 23, -9, 3, -9};
+    const unsigned short indexes[] = {0, 1, 2, 0, 2, 3};
+    const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (const MeshCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = ClipSkeleton(c.vertices, c.count);
+        TestSkeletonData d(text.c_str());
+        ASSERT_NE(d.data, nullptr) << d.json->error;
+        spSkeleton* skeleton = spSkeleton_create(d.data);
+        spSkeleton_updateWorldTransform(skeleton);
+        spSkeletonClipping* clipper = spSkeletonClipping_create();
+        spSlot* slot = skeleton->slots[0];
+        ASSERT_GT(spSkeletonClipping_clipStart(clipper, slot, reinterpret_cast<spClippingAttachment*>(slot->attachment)),
+                  0);
+        spSkeletonClipping_clipTriangles(clipper, vertices, 8, indexes, 6, uvs, 2);
+        ASSERT_EQ(clipper->clippedUVs->size, clipper->clippedVertices->size);
+        // The area is read through the indexes, so they have to be valid first.
+        for (int i = 0; i < clipper->clippedTriangles->size; i++)
+            ASSERT_LT(clipper->clippedTriangles->items[i] * 2, clipper->clippedVertices->size) << i;
+        EXPECT_NEAR(ClippedArea(clipper), c.area, kTol);
+        for (int i = 0; i < clipper->clippedVertices->size; i += 2) {
+            EXPECT_NEAR(clipper->clippedUVs->items[i], (clipper->clippedVertices->items[i] - 3) / 20, kTol) << i;
+            EXPECT_NEAR(clipper->clippedUVs->items[i + 1], (-clipper->clippedVertices->items[i + 1] - 1) / 8, kTol) << i;
+        }
+        spSkeletonClipping_dispose(clipper);
+        spSkeleton_dispose(skeleton);
+    }
+}
+
 TEST(SkeletonClipping, ClippedPointsTakeTheirTextureCoordinatesFromTheTriangle)
 {
     std::string text = ClipSkeleton("[0, 0, 10, 0, 10, 10, 0, 10]", 4);
